When the half minute of readings ends, a device with control "auto" gets a pause so that it can fall asleep, even if the kernel already shows that it cannot. A card whose driver holds it, or one with an active child device, therefore loses its sensor values for a while to no benefit. Readings should continue in that case; where the kernel gives no such information, today's behaviour should remain.

When a phase ends, `isPausing` asks a single question about the device: whether its `control` attribute says "auto". If it does and readings have just ended, a pause of `pauseNs_` follows, during which `isPausing` returns true. But "auto" only means that suspending is permitted. The kernel still refuses to suspend a device while its usage count is above zero or while it has active children that it does not ignore. In those cases the pause cannot achieve its purpose, and the sensor simply goes without fresh values until the pause is over.

The kernel publishes both facts in the same power folder as `control`, as `runtime_usage` and `runtime_active_kids`. I want `maySuspend` to be true only when control is "auto" and neither count is positive. The rest of the cycle can stay as it is, because the assignment to `inReadings_` already grants another 30 s of readings when `maySuspend` is false. An alternative is to end a pause early when the device turns out to be held, but that means reading the counts on every call within a phase, and the early return on `turnNs_` exists to keep the answer constant there. Asking at the turn is enough and costs at most two small reads per phase. For the same reason I open the counts through a local `KeptAttribute` instead of keeping two more descriptors in the guard; the folder follows from `control_.path`.

Take a device with a `pauseNs_` of 21 s whose readings began at 0 s, so that `turnNs_` is 30 s. At 30 s `control` reads "auto" and `runtime_usage` reads 1. Today `maySuspend` is true, `inReadings_` becomes false, `turnNs_` moves to 51 s and the function returns true. With the counts considered, `maySuspend` is false, `inReadings_` stays true, `turnNs_` moves to 60 s and the function returns false. If both counts read 0 instead, the pause until 51 s happens as before.

The counts exist only on kernels built with advanced power-management debugging, so a missing or unreadable one has to count as 0. Such a machine then keeps the present cycle. A count can also be raised briefly by another reading of the same device that happens to run at that moment. That costs one more round of readings and delays the pause by 30 s, which I accept, since the next turn asks again. A holder that appears in the middle of a pause does not shorten it, because the answer within a phase remains fixed.

A test should drive the clock past the end of the readings with control "auto" and check four cases: a positive `runtime_usage`, a positive `runtime_active_kids`, both at 0, and both files absent. The first two should keep the device readable, and the last two should pause it. It is also worth setting the count back to 0 during the additional readings and checking that the pause arrives at the following turn. Callers of `admission` need no change; they only get fewer idle answers for a device that is held.

@@ -32,6 +32,22 @@
         device.erase(device.rfind('/'));
     }
     return {};
+}
+
+// Whether the kernel will not suspend a device although its control says "auto": somebody holds it, as
+// a driver may do while a display is lit, or one of its child devices is active. `controlPath` is the
+// path of its power/control.
+bool isHeldActive(const SensorIo& io, const std::string& controlPath) {
+    const std::string folder = controlPath.substr(0, controlPath.rfind('/') + 1);
+    // Only kernels with advanced power management debugging have these counts; a missing or
+    // unreadable one counts as 0. Children that the kernel ignores are not in the second one.
+    for (const char* name : {"runtime_usage", "runtime_active_kids"}) {
+        // Asked only when a phase ends, which is too seldom to keep a descriptor open.
+        KeptAttribute count;
+        count.path = folder + name;
+        if (readInteger(io, count).value_or(0) > 0) return true;
+    }
+    return false;
 }
 
 // The block device behind a disk's sensor: "block/sda" of a SCSI device, "nvme0n1" of an NVMe controller.
@@ -83,9 +99,12 @@
     // Within a phase the answer stays the same.
     if (now < turnNs_) return !inReadings_;
     std::array<char, 16> buffer;
-    const bool maySuspend = readText(io, control_, buffer) == "auto";
-    // After readings with control "auto" a pause of pauseNs_ follows; after a pause, or when the
-    // device cannot suspend by itself, another 30 s of readings follow.
+    // A pause is of use only to a device that can fall asleep in it. A count raised just now by
+    // another reading merely puts the pause off until the next turn.
+    const bool maySuspend =
+        readText(io, control_, buffer) == "auto" && !isHeldActive(io, control_.path);
+    // After readings a pause of pauseNs_ follows if the device may suspend; after a pause, or when
+    // control is not "auto" or the device is held active, another 30 s of readings follow.
     inReadings_ = !inReadings_ || !maySuspend;
     turnNs_ = now + (inReadings_ ? readingsNs : pauseNs_);
     return !inReadings_;
